The shutter flash on the share screen always takes the same time: it rises to white in 1/3.5 s and fades in half a second, with both speeds fixed in the code. Whoever authors the scene cannot make it gentler or shorter without a rebuild. Let scene data set both times in seconds on `csUIShare`, as `flashRiseSeconds` and `flashFallSeconds`. Each accepts 0.05 to 3 and rejects anything else with a message giving that range. A value given on either orientation's screen applies to both. Scenes that set neither must flash exactly as today.

`Flash_Co` animates the white image in two loops. When `isActive` is true, `t` grows by `DeltaTime() * 3.5f` and becomes the alpha. Otherwise `t` grows by `2 * DeltaTime()` and the alpha is `1 - t`. Both factors are literals, so the pace of the flash is a decision only a programmer can change, although the image, the sound and the panel around it are all fields that scene data fills in.

The natural place for the setting is `Describe`, because the type table is how this screen already receives its authored values. A plain `Field` needs a member of `csUIShare`, and the class has none for the pace. `FieldWith` takes a custom reader instead, which suits this case twice over: the value can live in this file, and the reader can check the range that an ordinary float field would not check.

Keeping the pace in this file means it is one value for the whole app and not one per component. There is one `csUIShare` per orientation, and I think sharing is the better behaviour anyway: the shutter should not feel different because the device was turned. The consequence is that a value on the portrait instance also governs the landscape one, and if both give a value, the one read last holds. I want that stated next to the variable, since a reader of the scene data would otherwise assume two independent settings. The alternative, a table keyed by component, would need clearing when components go away, which is more machinery than two numbers deserve.

For the unit I prefer seconds over alpha per second. An author thinks of a flash that lasts half a second, not of a rate of 2. Internally I still store the rate, because the loops multiply by it, and because the defaults then remain exactly 3.5 and 2. If I stored seconds, the default rise would be a rounded 1/3.5, and its inverse might differ from 3.5 in the last bit. That could move the peak by a frame in some scenario, so the conversion happens only when a value is actually authored.

The range needs both ends. A zero or extremely small time would turn into an infinite rate, and an infinite rate times a frame time of 0 is not a number; `t > 1` would then never hold and the flash would never end. The lower limit also matters to `Capture_Co`, which calls `shown.get()` after the rise and relies on the worker having finished the scaled picture by then. The comment there weighs a few milliseconds of work against 1/3.5 s. With a floor of 0.05 s that argument still stands for ordinary frames, but the comment has to mention the authored rise and its minimum. A single long frame can reach the peak sooner than before when the rise is short, and then the existing blocking wait still covers it.

The upper limit of 3 s is a matter of usability. The panel and the picture appear only after the rise, and the fade leaves white over them, so a mistyped 30 would make the screen look stuck. A rejected value leaves the pace as it was and returns a message such as "expects seconds from 0.05 to 3", following the convention that an empty string means success. The loader probably turns that message into an authoring error, as it does for other fields, but that still has to be checked.

Take a fixed frame step of 0.1 s. Under the present code the rise gives `t` values of 0.35, 0.70 and 1.05, so the flash peaks on its third step. With `flashRiseSeconds` at 0.75 the rate becomes about 1.333, `t` is about 0.93 after seven steps and about 1.07 after eight, and the peak comes on the eighth. With neither field set, the rate is still 3.5 and the third step is still the peak.

The fade works the same way. Today its first step at 0.1 s takes the alpha from 1 to 0.8. With `flashFallSeconds` at 1.25 the rate is 0.8 and the same step leaves 0.92. The fall loop multiplies by an integer 2 today, which converts to the same float as a stored 2, so the default arithmetic does not change.

Inside `Flash_Co` I read the rate once, at the start, into a local chosen by `isActive`. Both loops then use the same expression, and a flash that is already running keeps the pace it began with even if a scene were loaded meanwhile. Everything else in the loops, including the exact white at the peak and disabling the image at the end, can stay.

A test should pin down the default peak frame, the later peak for an authored rise, the slower fade for an authored fall, and that 0.05 and 3 are accepted while 0, a negative number, 3.5 and a string are rejected without changing the pace. Because the pace outlives a single engine, a test that sets it should set it back: 0.5 restores the fall exactly, while the rise returns to 3.5 only as closely as 1/3.5 can be written.

@@ -11,6 +11,41 @@
 #include "platform/Log.h"
 #include "platform/Share.h"
 
+namespace {
+
+// How fast the flash runs, in alpha per second. Scene data gives it as the seconds that the
+// rise and the fall take ("flashRiseSeconds", "flashFallSeconds"); these are the defaults.
+struct FlashPace {
+  float rise = 3.5f;
+  float fall = 2;
+};
+
+// One pace for the whole app, so that the shutter feels the same in both orientations: a value
+// given on either instance holds for both, and the one read last wins. Frame thread only.
+FlashPace flashPace;
+
+// The range of an authored time. The shortest leaves the worker time to scale the picture
+// during the rise and keeps the pace finite; the longest keeps the panel from seeming stuck
+// behind the white.
+constexpr double kShortestFlash = 0.05;
+constexpr double kLongestFlash = 3;
+
+// Reads a time in seconds into a pace. Empty string on success; otherwise what was wrong, and
+// the pace stays as it was.
+std::string ReadFlashSeconds(const tvar::Value& v, float& perSecond) {
+  const double seconds = v.IsNumber() ? v.AsNumber() : 0;
+  if (!(seconds >= kShortestFlash && seconds <= kLongestFlash)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "expects seconds from %g to %g", kShortestFlash,
+                  kLongestFlash);
+    return buf;
+  }
+  perSecond = static_cast<float>(1 / seconds);
+  return {};
+}
+
+}  // namespace
+
 void csUIShare::Describe(tvar::TypeTable<csUIShare>& t) {
   t.Name("csUIShare")
       .Field("textModel", &csUIShare::textModel)
@@ -18,6 +53,14 @@
       .Field("imageFlash", &csUIShare::imageFlash)
       .Field("objShareSub", &csUIShare::objShareSub)
       .Field("audioCapture", &csUIShare::audioCapture)
+      .FieldWith("flashRiseSeconds",
+                 [](csUIShare&, const tvar::Value& v, tvar::LoadContext&) {
+                   return ReadFlashSeconds(v, flashPace.rise);
+                 })
+      .FieldWith("flashFallSeconds",
+                 [](csUIShare&, const tvar::Value& v, tvar::LoadContext&) {
+                   return ReadFlashSeconds(v, flashPace.fall);
+                 })
       .Op("Init", &csUIShare::Init)
       .Op("Active", &csUIShare::Active)
       .Op("ButtonShare", &csUIShare::ButtonShare)
@@ -84,8 +127,9 @@
   if (audioCapture) audioCapture->Play();
   co_await tvar::WaitTask(StartTask(Flash_Co(true)));
 
-  // Ready long before the flash peaks (a few milliseconds of the worker's against 1/3.5 s);
-  // only a frame long enough to reach the peak at once waits for it here.
+  // Ready long before the flash peaks (a few milliseconds of the worker's against 1/3.5 s, or
+  // against the authored rise, which is never under kShortestFlash); only a frame long enough
+  // to reach the peak at once waits for it here.
   std::shared_ptr<tvar::Texture> picture = shown.valid() ? shown.get() : nullptr;
   if (!picture) picture = texCapture;
   objShareSub->SetActive(true);
@@ -95,12 +139,14 @@
 }
 
 tvar::FrameTask csUIShare::Flash_Co(bool isActive) {
+  // Read once: a flash keeps the pace it started with.
+  const float perSecond = isActive ? flashPace.rise : flashPace.fall;
   float t = 0;
   if (isActive) {
     imageFlash->SetEnabled(true);
     imageFlash->color = {1, 1, 1, 0};
     for (;;) {
-      t += GetEngine()->DeltaTime() * 3.5f;
+      t += GetEngine()->DeltaTime() * perSecond;
       imageFlash->color = {1, 1, 1, t};
       if (t > 1) {
         imageFlash->color = {1, 1, 1, 1};
@@ -110,7 +156,7 @@
     }
   }
   for (;;) {
-    t += 2 * GetEngine()->DeltaTime();
+    t += GetEngine()->DeltaTime() * perSecond;
     imageFlash->color = {1, 1, 1, 1 - t};
     if (t > 1) {
       imageFlash->SetEnabled(false);
